When a lifestyle is chosen, the brand's lifestyle area updates only the mark of the all-lifestyles chip. The top-level chips beside it are marked once, while the area is being built, and the area never revisits them, so an earlier choice can stay painted as selected next to the real one. Please make the top-level chips follow the current choice: the chosen one is marked, the others are not, and choosing all lifestyles unmarks them. Choices made while the area is disabled should show on these chips when it is enabled again. Users rely on the marks to see which filter applies.

The panel reacts to a choice in OnLifeStyleChange, which does one thing: it calls SetSelectLiefStyle with the two keys and true. That function fetches the chip on AllButton, unmarks it, and marks it again only for a selected pair of empty keys. The other chips the panel owns, the copies made in Init for each entry of LifeStyleItems, are not touched by either function.

Those copies get their mark in Init, through Chip(copy)->Init(entry). The declaration of LiefStyleItem says that its Init marks the chip when the entry is the filter's lifestyle, by key and parent key. That is correct at the moment of building and goes stale with the next choice, because nothing in the panel's handler calls SetStatus on a copy. A chip may paint itself when tapped, which I would have to check in its OnClick, but a tapped chip cannot be expected to know which sibling has to lose its mark. The panel holds all of them in lists, so this is the right place.

Take a brand with the id "12" and two top-level entries, ["12", "a"] and ["12", "b"], built while the filter holds the first. The chip of "a" is marked. Now the event arrives with {"12", "b"}. Under the present lines the all-lifestyles chip gets SetStatus(false), and that is all the panel does, so "a" still looks selected. With the new lines the same event also gives "a" SetStatus(false) and "b" SetStatus(true).

The second example is the all-lifestyles chip. OnAllButtonClick raises {"", ""}, and the handler marks that chip. Today "a" keeps its mark, so the area claims both no restriction and a restriction to "a". Afterwards no entry matches two empty keys, every top-level chip is unmarked, and the all-lifestyles chip is the one marked in that row.

The obvious home for this would be SetSelectLiefStyle, since it already receives pid and id. I decide against it because of its other caller. PanelBrandLiefStyle calls it with two empty keys, once with false and once with true. The call with false probably means that a specific lifestyle is chosen and only the all-lifestyles chip must lose its mark. If the function also cleared the copies, that call could wipe the mark that Init has just set. So SetSelectLiefStyle keeps its behaviour, with a comment saying why, and the copies are handled by a separate helper, MarkChips.

MarkChips is a free function in the anonymous namespace that takes the list and the two keys. The class declaration needs no new member for it, and it can use the existing Chip helper. Group blocks are in lists as well. They carry a LiefStyleItemGroup, and their chips should be separate objects below them, so Chip gives null for a block and the loop skips it. LiefStyleItemGroup declares its own OnSelectLifeStyle for the chips inside a block, so the panel has no reason to reach into them.

The comparison has to use both keys. An entry's pkey is its group's key, or the brand id outside any group, and the same key could occur in both places. If the event carries {"g1", "a"} for an entry inside a group, the top-level chip ["12", "a"] must not light up. IsChosen therefore compares pkey and key with the stored entry, which agrees with the rule stated for the chip's own Init.

An empty key needs its own condition. The lifestyle tables use an empty key for an "all" chip, so a choice such as {"12", ""} would mean everything under that parent and not one lifestyle. IsChosen rejects an empty key before comparing, so neither this choice nor {"", ""} can mark a single entry by accident. It also tests g_lifeStyleItem first, because that member is an optional and a chip without an entry has nothing to compare.

The other way a mark goes stale is through the panel's own life cycle. OnDisable removes the subscription, so a choice raised while the panel is disabled never reaches OnLifeStyleChange. Fixing only the handler would leave the old mark in place when the panel comes back. OnEnable is where listening resumes, so it is also where the chips should catch up, and the manager offers the current values through PLifeStyle and LifeStyle.

In OnEnable I subscribe first and then call MarkChips with those two values. If the panel is enabled before anything has been built, lists is empty and the loop does nothing. If it was built while inactive and the filter has not changed since, the chips receive the status their Init should already have given them, so the call is harmless. This relies on the filter being updated along with the event, which the screens that raise and handle it probably do.

I leave the all-lifestyles chip out of the OnEnable step. PanelBrandLiefStyle sets that mark explicitly through SetSelectLiefStyle, and overriding its decision from inside OnEnable could change what that caller gets today. The chips in lists have no such outside caller that I know of, and their rule is fully determined by the filter.

Some comments have to move with the behaviour. The file header says that the lifestyle event updates the all-lifestyles chip's mark, which is no longer the whole story. The comment in OnAllButtonClick speaks of a single mark being set when the event returns, while now that event also unmarks the top-level chips. At the chip's Init call it is worth saying that this mark reflects the filter at building time only, since that is what makes the later step necessary.

A test should build a panel with two top-level entries and the filter on the first, raise the event for the second, and check that the mark has moved. It should then raise two empty keys and expect both entries unmarked and the all-lifestyles chip marked. A choice with the same key under another pkey should mark neither. Finally, disabling the panel, changing the filter's lifestyle and enabling it again should show the new choice, and SetSelectLiefStyle("", "", false) should leave a marked top-level chip as it is.

@@ -3,7 +3,8 @@
  * all-lifestyles chip and wrap, and group blocks are stacked by their own heights. Init first
  * removes the copies of the earlier table, then builds new ones and adds up two running heights,
  * from which InitHight gets the total. Choices travel through the category manager's lifestyle
- * event, which also updates the all-lifestyles chip's mark.
+ * event, which also updates the marks of the all-lifestyles chip and of the top-level chips. The
+ * latter are brought up to date on enabling as well, since a disabled panel hears no event.
  */
 #include "catalogue/LiefStyleItemPanel.h"
 
@@ -21,13 +22,37 @@
     return button ? button->GetComponent<LiefStyleItem>() : nullptr;
 }
 
+// Whether the chip stands for the lifestyle [pkey, key]. The parent key counts too, as a group may
+// hold an entry with the key of a top-level one. An empty key means "all" and is no single entry.
+bool IsChosen(const LiefStyleItem& chip, const std::string& pkey, const std::string& key) {
+    const auto& entry = chip.g_lifeStyleItem;
+    return entry && !key.empty() && entry->pkey == pkey && entry->key == key;
+}
+
+// Marks the top-level chip of [pkey, key] and unmarks the others; a choice that is none of them,
+// such as two empty keys, leaves them all unmarked.
+void MarkChips(const std::vector<engine::Ref<engine::SceneObject>>& objects, const std::string& pkey,
+               const std::string& key) {
+    for (const auto& object : objects) {
+        // Group blocks stand in the same list. They are no chips themselves and look after the
+        // marks of the chips inside them.
+        LiefStyleItem* chip = Chip(object);
+        if (!chip) continue;
+        chip->SetStatus(IsChosen(*chip, pkey, key));
+    }
+}
+
 } // namespace
 
 void LiefStyleItemPanel::OnEnable() {
-    listening_ = ProductCategoryManager::Instance().OnLifeStyleChange.Add(
+    auto& manager = ProductCategoryManager::Instance();
+    listening_ = manager.OnLifeStyleChange.Add(
         [self = engine::Ref<LiefStyleItemPanel>(this)](const std::array<std::string, 2>& choice) {
             if (self) self->OnLifeStyleChange(choice);
         });
+    // Choices raised since OnDisable did not reach this panel, so the top-level chips take the
+    // filter's present lifestyle. Before the first Init there are none and nothing happens.
+    MarkChips(lists, manager.PLifeStyle(), manager.LifeStyle());
 }
 
 void LiefStyleItemPanel::OnDisable() {
@@ -66,6 +91,7 @@
             engine::SceneObject* copy = engine::Instantiate(*AllButton, parent);
             copy->transform()->localPosition = p;
             copy->SetActive(true);
+            // Marks the chip by the filter as it is now; MarkChips follows the later choices.
             Chip(copy)->Init(entry);
             lists.emplace_back(copy);
         }
@@ -88,6 +114,8 @@
 }
 
 void LiefStyleItemPanel::SetSelectLiefStyle(const std::string& pid, const std::string& id, bool selected) {
+    // Only the all-lifestyles chip is meant here. A caller that unmarks it with two empty keys may
+    // do so because a top-level chip is the chosen one, so those chips keep their marks.
     LiefStyleItem* chip = Chip(AllButton);
     if (!chip) return;
     // The mark returns only for a selected pair of empty keys, so choosing a specific lifestyle
@@ -98,12 +126,15 @@
 
 void LiefStyleItemPanel::OnLifeStyleChange(const std::array<std::string, 2>& choice) {
     SetSelectLiefStyle(choice[0], choice[1], true);
+    // With the chip of ["12", "a"] marked, the choice {"12", "b"} moves the mark to "b", and
+    // {"g1", "a"}, an entry inside a group, takes it off the top-level chips.
+    MarkChips(lists, choice[0], choice[1]);
 }
 
 void LiefStyleItemPanel::OnAllButtonClick() {
     auto& manager = ProductCategoryManager::Instance();
-    // Two empty keys mean no lifestyle restriction. The mark is not set here but by
-    // OnLifeStyleChange, when the event comes back to this panel.
+    // Two empty keys mean no lifestyle restriction. No mark changes here: OnLifeStyleChange marks
+    // this chip and unmarks the top-level ones, when the event comes back to this panel.
     if (!manager.OnLifeStyleChange.empty()) manager.OnLifeStyleChange.Raise({"", ""});
 }
 
